When librsvg cannot parse or render a drawing, the code that turns its GError into the caller's message and then frees it is written out twice in draw. Keep that handling in one place, with the same message texts, so the two failure paths cannot drift apart or leak the error.

draw has two places where librsvg can leave a GError in failure: when no handle comes back, and when setting the style sheet or rendering returns false. Both choose between failure->message and "?" inside a string concatenation, and both then need a separate guarded g_error_free. The only real difference between them is the text in front of the reason. Anyone who adds another failing call has to copy both halves, and forgetting the second one leaks the error without any visible sign.

I want a small function in the anonymous namespace, takeMessage, which accepts a GError that may be null, copies its message into a std::string, frees it and returns the copy. The copy has to come before the free, because the message belongs to the GError. A smart pointer with a custom deleter would also free the error, but the calls need a GError** to write into, and the choice of "?" would still be repeated. I also leave the prefixes at the call sites, since a helper that built the whole sentence would need to know which step failed.

After takeMessage returns, the caller's failure pointer is dangling. That is safe in both places: the parse path returns false straight away, and the render path only unrefs the handle and returns ok. The helper's comment should therefore say that it frees its argument. A null failure must still give "?", and nothing may be freed in that case.

For a drawing named bad whose parse fails with the message M, the present code gives "bad.svg" is no SVG: M, with the quotes around the file name, and the new code gives the same text. If rendering returns false and leaves failure null, both give cannot draw "bad.svg": ? as the message. A test should pin down a file that is not SVG: draw returns false, and the message starts with the quoted file name and "is no SVG: ", followed by a non-empty reason.

@@ -27,6 +27,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.3f", c.a / 255.0);
   return text;
+}
+
+// The reason a librsvg call gave for failing, or "?" when it gave none. Frees failure, so the
+// caller must not use it afterwards.
+std::string takeMessage(GError* failure) {
+  if (!failure) return "?";
+  std::string message = failure->message;
+  g_error_free(failure);
+  return message;
 }
 
 // A user style sheet that sets the classes' colours over the file's own (which are author
@@ -76,8 +85,7 @@
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(it->second.data()), it->second.size(), &failure);
   if (!handle) {
-    *error = "\"" + name + ".svg\" is no SVG: " + (failure ? failure->message : "?");
-    if (failure) g_error_free(failure);
+    *error = "\"" + name + ".svg\" is no SVG: " + takeMessage(failure);
     return false;
   }
   const std::string css = styleSheet(colours);
@@ -86,10 +94,7 @@
   bool ok = rsvg_handle_set_stylesheet(handle, reinterpret_cast<const guint8*>(css.data()), css.size(), &failure);
   const RsvgRectangle viewport{x, y, w, h};
   if (ok) ok = rsvg_handle_render_document(handle, cr, &viewport, &failure);
-  if (!ok) {
-    *error = "cannot draw \"" + name + ".svg\": " + (failure ? failure->message : "?");
-    if (failure) g_error_free(failure);
-  }
+  if (!ok) *error = "cannot draw \"" + name + ".svg\": " + takeMessage(failure);
   g_object_unref(handle);
   return ok;
 }
